The Windows export test accepts any export whose stored name and ordinal give the same non-null address. A data symbol, or a name forwarded to another DLL, would pass as a function. The test should also require every export to be executable code inside npkp32.dll itself.

For each row of the export table, the loop looks up `by_name`, requires it to be non-null, and requires `ByOrdinal(row.ordinal)` to give the same address. Both lookups go through `GetProcAddress`, which reads the same export entry either way. It returns an address without saying what lies there. The two checks therefore prove that name and ordinal agree, but not that the result is a function of this library, although the test's name speaks of a function.

Two wrong exports show the gap. If a row were exported as a forwarder to a kernel32 function, `GetProcAddress` would follow the forwarder and return the same non-null kernel32 address for the name and the ordinal, so both present checks pass. If a row's symbol landed in a read-only data section, both lookups would again agree and pass. With the new check, the forwarded address has kernel32's base as its `AllocationBase`, which differs from `Module()`. The data address has the right base, but its `Protect` value is `PAGE_READONLY`, which has none of the executable bits. Both rows now fail, and the message gives the stored name.

I could compare each address with the export directory's range and then walk the section headers, but that needs more pointer arithmetic on the image and two separate rules. `VirtualQuery` answers both questions in one call, because a loaded image's pages report the module's base as their allocation base. I accept all four executable protections, since the loader may map a code page as something other than `PAGE_EXECUTE_READ`. A failed query counts as not being own code. The check runs on `by_name` only, because the line before it already ties the ordinal to the same address.

A predicate that always said yes would make the loop's new check worthless, so the test should also pin down the negative cases. The module's base address points at the image's header, which is inside the library but not executable. `GetProcAddress` from kernel32 is executable but belongs to another module. Each of these fails exactly one half of the condition, so both halves are exercised. Nothing in the library has to change, and the existing checks stay as they are.

@@ -27,6 +27,14 @@
   FARPROC ByOrdinal(int32_t ordinal) const {
     return ::GetProcAddress(Module(), reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(ordinal)));
   }
+  // Whether the address is executable code of the library's own image: not
+  // data, and not a function of another module that an export forwards to.
+  bool IsOwnCode(FARPROC address) const {
+    constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION info{};
+    if (::VirtualQuery(reinterpret_cast<LPCVOID>(address), &info, sizeof(info)) == 0) return false;
+    return info.AllocationBase == Module() && (info.Protect & kExecutable) != 0;
+  }
 
   kptest::Library library_;
 };
@@ -37,7 +45,15 @@
     const FARPROC by_name = ByName(std::string(row.stored_name));
     EXPECT_NE(by_name, nullptr) << row.stored_name;
     EXPECT_EQ(ByOrdinal(row.ordinal), by_name) << row.stored_name << " at " << row.ordinal;
+    EXPECT_TRUE(IsOwnCode(by_name)) << row.stored_name;
   }
+  // What the check refuses: the image's header is the library's but not code,
+  // a system function is code but not the library's.
+  EXPECT_FALSE(IsOwnCode(reinterpret_cast<FARPROC>(Module())));
+  const FARPROC system_function = ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetProcAddress");
+  ASSERT_NE(system_function, nullptr);
+  EXPECT_FALSE(IsOwnCode(system_function));
+
   EXPECT_EQ(ByOrdinal(0), nullptr);
   EXPECT_EQ(ByOrdinal(static_cast<int32_t>(ExportTable().size()) + 1), nullptr);
 }
